The GUI parsing tests skip several results that the editor's headers promise. For a parsed command line, the run mode and the plain switch are never compared, although the argument rows already carry both. For a split record, only the cell texts are checked, not whether a cell was quoted. The table's `cell_text` and `cell_label` are not called at all. A mistake in any of these would pass unnoticed. Please have the tests check them, including a waiting caller, unreadable values, equal texts with and without quotes, and cells without a label.

The command line table compares `path`, `line`, `kind` and `delimiter` for every row, and then the default language. `EditorArgs` has two more fields, `run_mode` and `plain`, and no check reads either of them. The argument lists do contain values for both, so the inputs are there and only the expectations are missing.

The row "data file without legend" shows the gap. Its entry 4 is "2", which the header describes as the run mode in which the caller waits for the editor. Under the present lines the row expects "/s/x.dat", line 1, `FileKind::Data` and delimiter 32. A parser that left `run_mode` at 0 would satisfy all of that. With the new fields the row also expects run mode 2 and `plain` false, so the same parser fails there.

The plain switch is half covered. The row "plain wins over the kind" has 1 in entry 5 and 2 in entry 7, and it expects `FileKind::Text`. That pins the effect on the kind but not the flag itself. A parser that chose Text correctly and forgot to store `plain` would pass today. The row now expects `plain` to be true as well.

I add `run_mode` and `plain` at the end of `ArgsCase`, after `delimiter`, and give every row both values explicitly. Default member initializers would leave the existing rows shorter. However, a row whose entry 4 or 5 is set would then silently expect the default if someone forgot to fill it in. Explicit values also let a reader compare the argument list with the expected result in one glance. The comment above the struct says that the fields from `path` on are expected results, and that remains true.

Entry 3, the window handle, deserves a word because it stands right before the run mode. Two rows already carry 4711 and 99 there with "0" in entry 4. An off-by-one index would put 4711 or 99 into `run_mode`, and today nothing would notice. Both rows now expect 0. I extend the comment that explains the entry numbers, so that it names entry 4 and says why those handles matter.

Three command lines are worth adding. The first has run mode 2 and the plain switch 1 together, with 4711 as the handle, and expects 2 and true, since no existing row sets both. The second stops right after the run mode, so `run_mode` is 2 while `plain`, the kind and the delimiter keep their defaults. This follows from the header's promise that a shorter command line keeps the defaults of what it leaves out.

The third has "x" in entries 4 and 5, with kind 2 and delimiter 44 after them. The header says that unreadable numbers keep their defaults, so I expect run mode 0 and `plain` false. Because the switch is then off, the kind must come out as `FileKind::DataView`, which confirms the same thing from another side. None of the three rows reaches entry 10, so the check that the language is 0, and the comment that justifies it, still hold.

The record test has the same kind of gap. `split_record` fills `Cell` objects with a `text` and a `quoted` flag, but the loop copies only the texts into a vector and compares that. The header defines `text` as being without the surrounding quotes. Once the texts are extracted, the information about quoting is therefore gone from the comparison.

Take the line `"34" 34` with a blank as delimiter. The texts are 34 and 34, so a check on texts alone gives the same result whether the splitter marks the first cell, the second, both or neither. With the flags compared, the expected result is true followed by false. This distinction matters because a heading is recognised by having every cell quoted, and `is_heading_line` probably relies on the same flag.

I collect the flags in a `std::vector<bool>` next to the texts and compare the two vectors separately. Comparing whole `Cell` objects would need an equality operator that `Cell` does not declare, and a test should not push one into the header. Separate vectors also give clearer failures, because a wrong text and a wrong flag are reported apart. The existing lines get their flags too: the third of four cells is quoted in the first line, and so is `"a, b"` in the line split by commas. The empty middle cell of `1;;3` is not quoted, since no quotes stand there, and the line of blanks expects an empty vector of flags. A second new line, `34;"34";"a;b"`, repeats the distinction with a semicolon and also keeps a quoted delimiter inside its cell.

For the table, `DataTableModel` declares `cell_text` and `cell_label` as public functions, described as the text as shown and the category label shown over it. The test reaches the cells only through `data` with a role. If one of the two functions answered differently from the corresponding role, these checks would not show it. Other parts of the editor probably call them directly, though I would have to check which ones.

I use a small table of cells on the model that the test has already filled. The cell in row 0, column 2 expects N and North, and the one in row 1, column 2 expects the lower-case s as written and South and islands. The unknown code X expects its own text and an empty label. A label is returned as a `QString`, which the header says is empty when there is none, so the check is for an empty string and not for an invalid `QVariant`. The quoted identifier R 03 and the number 34 have no label either, and the fourth cell of the short last line expects both strings to be empty.

The order of those cells is deliberate. The header says that the model keeps the last row it split, so I go from row 0 to row 2, then to row 1, on to row 2 and back to row 0. A function that used the kept cells without checking the row would then return text from the wrong line. The model with blanks as delimiter gets the same two calls on its third cell, which must give c and Centre. That confirms that the functions respect the model's delimiter as well.

All expectations come from the headers or from checks that already stand beside them, so the program itself needs no change. I deliberately leave out one cell, the -9999 in the second data row. Its text is probably shown as written, but no check near these lines says so, and I do not want a test to settle that question by accident. The existing checks keep their values, and the added ones should pass against the current parser, splitter and model. Running this test file is the way to confirm that.

@@ -24,32 +24,42 @@
   int line;
   FileKind kind;
   int delimiter;
+  int run_mode;
+  bool plain;
 };
 
 TEST(DidovidaCommandLine, ReadsWhatTheMainProgramPasses) {
-  // Counting the program name as entry 0, entry 1 is the path, 2 the line, 5 the plain switch, 7
-  // the kind (1 data, 2 data view) and 9 the delimiter's character code, so 44 is a comma. In the
-  // "plain wins" row entry 5 is 1, which gives Text although entry 7 is 2, while the delimiter 59
-  // is still taken. Kind 7 and delimiter 300 are out of range and fall back to Text and 32.
+  // Counting the program name as entry 0, entry 1 is the path, 2 the line, 4 the run mode, 5 the
+  // plain switch, 7 the kind (1 data, 2 data view) and 9 the delimiter's character code, so 44 is a
+  // comma. In the "plain wins" row entry 5 is 1, which gives Text although entry 7 is 2, while the
+  // delimiter 59 is still taken. Kind 7 and delimiter 300 are out of range and fall back to Text
+  // and 32. Entry 3 is the window handle, which has no field of its own: a 4711 or 99 there must
+  // not turn up as the run mode.
   const std::vector<ArgsCase> cases = {
-      {"no argument", {"didovida"}, "", 1, FileKind::Text, 32},
-      {"one empty argument", {"didovida", ""}, "", 1, FileKind::Text, 32},
+      {"no argument", {"didovida"}, "", 1, FileKind::Text, 32, 0, false},
+      {"one empty argument", {"didovida", ""}, "", 1, FileKind::Text, 32, 0, false},
       {"report at a line", {"didovida", "/tmp/ACOMP000.TXT", "12", "4711", "0", "1", "1", "0", "0", "32"},
-       "/tmp/ACOMP000.TXT", 12, FileKind::Text, 32},
+       "/tmp/ACOMP000.TXT", 12, FileKind::Text, 32, 0, true},
       {"last lines of a report", {"didovida", "/tmp/r.txt", "-17", "0", "0", "1", "1", "0", "0", "32"},
-       "/tmp/r.txt", -17, FileKind::Text, 32},
+       "/tmp/r.txt", -17, FileKind::Text, 32, 0, true},
       {"data view with commas", {"didovida", "/s/X.bin.dat", "1", "99", "0", "0", "1", "2", "1", "44"},
-       "/s/X.bin.dat", 1, FileKind::DataView, 44},
+       "/s/X.bin.dat", 1, FileKind::DataView, 44, 0, false},
       {"data file without legend", {"didovida", "/s/x.dat", "1", "0", "2", "0", "1", "1", "1", "32"},
-       "/s/x.dat", 1, FileKind::Data, 32},
+       "/s/x.dat", 1, FileKind::Data, 32, 2, false},
       {"plain wins over the kind", {"didovida", "/s/X.bin.dat", "1", "0", "0", "1", "1", "2", "0", "59"},
-       "/s/X.bin.dat", 1, FileKind::Text, 59},
-      {"path only, typed by hand", {"didovida", "notes.txt"}, "notes.txt", 1, FileKind::Text, 32},
+       "/s/X.bin.dat", 1, FileKind::Text, 59, 0, true},
+      {"path only, typed by hand", {"didovida", "notes.txt"}, "notes.txt", 1, FileKind::Text, 32, 0, false},
       {"path keeps its blanks, quotes dropped", {"didovida", "\"/my docs/a b.txt\"", "3"}, "/my docs/a b.txt", 3,
-       FileKind::Text, 32},
+       FileKind::Text, 32, 0, false},
       {"unreadable numbers keep defaults", {"didovida", "a.txt", "x", "0", "0", "0", "1", "7", "0", "300"},
-       "a.txt", 1, FileKind::Text, 32},
-      {"line 0 means the first", {"didovida", "a.txt", "0"}, "a.txt", 1, FileKind::Text, 32},
+       "a.txt", 1, FileKind::Text, 32, 0, false},
+      {"line 0 means the first", {"didovida", "a.txt", "0"}, "a.txt", 1, FileKind::Text, 32, 0, false},
+      {"caller waits for a plain report", {"didovida", "/tmp/r.txt", "5", "4711", "2", "1", "1", "0", "0", "32"},
+       "/tmp/r.txt", 5, FileKind::Text, 32, 2, true},
+      {"nothing after the run mode", {"didovida", "/tmp/r.txt", "5", "0", "2"}, "/tmp/r.txt", 5,
+       FileKind::Text, 32, 2, false},
+      {"unreadable run mode and switch", {"didovida", "/s/X.bin.dat", "5", "0", "x", "x", "1", "2", "0", "44"},
+       "/s/X.bin.dat", 5, FileKind::DataView, 44, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +68,8 @@
     EXPECT_EQ(args.line, c.line);
     EXPECT_EQ(args.kind, c.kind);
     EXPECT_EQ(args.delimiter, c.delimiter);
+    EXPECT_EQ(args.run_mode, c.run_mode);
+    EXPECT_EQ(args.plain, c.plain);
     // No row above reaches entry 10, so the language has to come out as its default, 0.
     EXPECT_EQ(args.language, 0);
   }
@@ -150,25 +162,35 @@
     const char* line;
     int delimiter;
     std::vector<std::string> cells;
+    std::vector<bool> quoted;  // one per cell
   };
   // With a blank as delimiter, any run of blanks or tabs separates once, and those at either end
   // make no cell. With another delimiter each one counts, so "1;;3" gives an empty middle cell,
   // while padding around a cell is dropped. A delimiter inside quotes is text, as in "a, b", and a
   // trailing "\r" is removed. A line of blanks gives no cells at all, not one empty cell.
+  // The quotes are not part of a cell's text, so in the last two lines only the quoted flag tells
+  // the cell "34" from the cell 34. The empty cell of "1;;3" has no quotes and is not quoted.
   const std::vector<Case> cases = {
-      {"  12   A  \"two words\"  -9999", ' ', {"12", "A", "two words", "-9999"}},
-      {"\t1\t2 ", ' ', {"1", "2"}},
-      {"   34,    N,\"a, b\",   2\r", ',', {"34", "N", "a, b", "2"}},
-      {"1;;3", ';', {"1", "", "3"}},
-      {"   ", ',', {}},
+      {"  12   A  \"two words\"  -9999", ' ', {"12", "A", "two words", "-9999"}, {false, false, true, false}},
+      {"\t1\t2 ", ' ', {"1", "2"}, {false, false}},
+      {"   34,    N,\"a, b\",   2\r", ',', {"34", "N", "a, b", "2"}, {false, false, true, false}},
+      {"1;;3", ';', {"1", "", "3"}, {false, false, false}},
+      {"   ", ',', {}, {}},
+      {"\"34\" 34", ' ', {"34", "34"}, {true, false}},
+      {"34;\"34\";\"a;b\"", ';', {"34", "34", "a;b"}, {false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<Cell> cells;
     split_record(c.line, c.delimiter, cells);
     std::vector<std::string> texts;
-    for (const Cell& cell : cells) texts.emplace_back(cell.text);
+    std::vector<bool> quoted;
+    for (const Cell& cell : cells) {
+      texts.emplace_back(cell.text);
+      quoted.push_back(cell.quoted);
+    }
     EXPECT_EQ(texts, c.cells);
+    EXPECT_EQ(quoted, c.quoted);
   }
   // A heading has every cell quoted and as many cells as the second argument says. The unquoted 34
   // below rules out one line, and two names for three columns another. The third argument says
@@ -211,6 +233,29 @@
   // split would answer 27 here.
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString("34"));
 
+  // cell_text and cell_label give the text and the label without a role. A cell that has no label
+  // gives an empty string here, not an invalid QVariant. The rows are again asked out of order.
+  struct CellCase {
+    const char* what;
+    int row;
+    int column;
+    const char* text;
+    const char* label;
+  };
+  const std::vector<CellCase> cells = {
+      {"code in upper case", 0, 2, "N", "North"},
+      {"unknown code", 2, 2, "X", ""},
+      {"code in lower case", 1, 2, "s", "South and islands"},
+      {"quoted identifier", 1, 0, "R 03", ""},
+      {"cell missing from a short line", 2, 3, "", ""},
+      {"number", 0, 1, "34", ""},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(model.cell_text(c.row, c.column), QString(c.text));
+    EXPECT_EQ(model.cell_label(c.row, c.column), QString(c.label));
+  }
+
   // The same legend with blanks as delimiter and no heading line. The unquoted 34 marks the first
   // line as data, so it becomes row 0, and the lower-case c still finds the label of C.
   DataTableModel blanks(legend, ' ');
@@ -218,6 +263,8 @@
   EXPECT_FALSE(blanks.has_heading());
   ASSERT_EQ(blanks.rowCount(), 1);
   EXPECT_EQ(blanks.data(blanks.index(0, 2), Qt::ToolTipRole).toString(), QString("Centre"));
+  EXPECT_EQ(blanks.cell_text(0, 2), QString("c"));
+  EXPECT_EQ(blanks.cell_label(0, 2), QString("Centre"));
 }
 
 }  // namespace
